When a connection ends while a frame is being read, `ReadFrame` and `ReadMessage` report the stream's bare error, such as "EOF". That is the same text they give when the peer closes cleanly between two frames, and the bytes already received are thrown away. A caller cannot tell an orderly close from a broken-off frame. Make the error say how many bytes had arrived and how many were expected, keeping the stream's error text at the end and its identity. A close before a frame's first byte, refused headers and `ContinueFrame`'s errors stay as they are.

`ReadFrame` starts with an empty string, hands it to `ContinueFrame` with no deadline and no wake descriptor, and on failure returns `r.error()` as it stands. The local `frame` goes out of scope at that point, and with it the only record of how much had arrived. If the peer closes before sending anything, the caller gets "EOF". If the peer closes after half a frame, the caller also gets "EOF". The first is the ordinary end of a conversation and the second is a broken one, yet the two results are identical.

The count that separates the two cases already exists. When `conn.Read` fails, `ReadFull` cuts the buffer back to `have`, so the string holds exactly the bytes received. `ContinueFrame` works on the caller's string, so after a failure `ReadFrame` can still look at it before dropping it. An empty string means that nothing of a frame had arrived, and any other size says how far the frame came.

I add the context in `ReadFrame` rather than in `ContinueFrame`. A caller of `ContinueFrame` owns the buffer and can look at its size itself. The client passes its own `state.frame` together with a deadline and a wake descriptor, so for it a failed read is often just a pause after which it carries on. Putting "cut short" on such a pause would be misleading, and it could disturb any comparison the client makes on the error. `ReadFrame` is the function that loses the information, so it is the one that should report it. `ReadMessage` builds on `ReadFrame` and gets the better error with it.

Not every failure with a non-empty buffer is a broken read. A header with a bad `HeaderSize` or an excessive length also fails in `ContinueFrame`, and by then the buffer holds at least the whole header. Those errors already say what is wrong, and "cut short" in front of them would be false. `ReadFrame` therefore has to separate a refused header from a stream that failed during the body, and the error alone does not reliably show which one it was.

The header does show it. If the buffer holds fewer than `headerLength` bytes, only the stream can have failed, because the length checks have not run yet. If the header is whole and passes the checks, the failure came from reading the body. If the header is whole and fails the checks, the error is the check's own. So I move the checks out of `ContinueFrame` into `CheckedLength`, which returns the total length or the refusal, and use it in both places. Repeating the conditions in the error path would risk the two copies drifting apart, whereas a shared function cannot disagree with itself. It also supplies the expected total for the message.

Another option is for `ContinueFrame` to return some marker that says whether the stream or a check failed. That would mean changing its declared result, which other code depends on, or adding an internal twin of it. Parsing a 17-byte header a second time, and only on the failure path, is cheaper in every sense.

Take a peer that sends 5 bytes and closes. Today `ReadFrame` fails with "EOF". With the change it fails with "frame cut short after 5 of 17 header bytes: EOF". Now take a header with `HeaderSize` 17 and `MessageSize` 83, which announces 100 bytes, and a peer that closes once 40 bytes in all have arrived. Today that is "EOF" again, and with the change it is "frame cut short after 40 of 100 bytes: EOF". A peer that closes without sending anything still gives plain "EOF", because `CutShort` returns the cause untouched for an empty buffer.

The boundary at the header needs care. With exactly 17 bytes held and a valid header announcing 100, the message counts against the whole frame: "17 of 100 bytes". A header announcing 20971537 bytes is still refused by the limit check, and `CutShort` finds the same refusal and passes the original error through unchanged. The checks keep their order and their texts in `CheckedLength`, and the `reserve` still runs only after they have passed.

`Wrap` keeps the identity of the cause, so a test with `Is(ErrClosedConnection)` still holds when this side closes the stream in the middle of a frame. The text does change in that case, and for every other stream failure inside a frame. The end of the stream is only known by its text "EOF", so a caller that compares that text exactly will stop matching for a broken-off frame, which is the distinction wanted here. The simulator's session reads with `ReadFrame`, so how it treats a failed read still has to be checked. If it takes "EOF" for a normal end, a half-sent frame will now count as a failure there.

The comment at the top of the file explains that a partly filled frame is kept so that it can be completed. That stays true for `ContinueFrame`, but `ReadFrame` gives its caller no such buffer, so I add a sentence about what it reports instead. The cut back to `have` in `ReadFull` now also serves the error text, and a short comment there should stop someone from removing it as mere tidying.

Tests should pin down a close before the first byte, a close inside the header and a close inside the body, each with its exact text. A header over the limit and one with a bad `HeaderSize` should show their present errors without the new prefix. One more test should call `ContinueFrame` directly on a stream that ends halfway, and expect the bare stream error with the received bytes still in the buffer.

@@ -3,7 +3,8 @@
  * announces has passed the checks, the rest. ReadMessage builds on ReadFrame, which calls
  * ContinueFrame with an empty buffer and no deadline. ContinueFrame counts the bytes already in
  * the buffer and keeps those received when a read fails, so a partly filled frame can be passed in
- * and completed.
+ * and completed. ReadFrame gives its caller no such buffer, so when the stream fails inside a frame
+ * its error says how much of the frame had arrived.
  */
 #include "net/kv/frame_io.h"
 
@@ -31,6 +32,7 @@
     buf.resize(have + want);
     auto n = conn.Read(buf.data() + have, want, deadline, wake);
     if (!n) {
+      // Back to the bytes received: a later call goes on from them, and CutShort counts them.
       buf.resize(have);
       return Fail(n.error());
     }
@@ -59,6 +61,40 @@
   return header_size + message_size;
 }
 
+// The total length of the frame whose whole header starts `header`, or the error of a header that a
+// reader refuses before it reads the body.
+[[nodiscard]] Result<std::size_t> CheckedLength(std::string_view header) {
+  auto size = MessageSize(header);
+  if (!size) {
+    // ErrFrameTooLarge carries no length, so it is worked out again unsigned, and callers see
+    // ErrFrameOverLimit for both kinds of oversized frame.
+    if (size.error().Is(ErrFrameTooLarge)) return Fail(FrameOverLimit(AnnouncedLength(header)));
+    return Fail(size.error());
+  }
+  const std::int64_t total = *size;
+  if (total < static_cast<std::int64_t>(headerLength)) {
+    return Fail("frame length " + std::to_string(total) + " is shorter than its header");
+  }
+  if (total > kMaxFrameBytes) return Fail(FrameOverLimit(static_cast<std::uint64_t>(total)));
+  return static_cast<std::size_t>(total);
+}
+
+// The error to report when reading a frame failed with `cause` and `frame` holds what had arrived:
+// "frame cut short after 5 of 17 header bytes: EOF", or "frame cut short after 40 of 100 bytes: EOF"
+// once the header is whole. The result keeps the identity of cause.
+kv::Error CutShort(std::string_view frame, const kv::Error& cause) {
+  // Nothing of a frame had arrived, so none was broken off.
+  if (frame.empty()) return cause;
+  const std::string held = "frame cut short after " + std::to_string(frame.size()) + " of ";
+  if (frame.size() < headerLength) {
+    return Wrap(held + std::to_string(headerLength) + " header bytes: ", cause);
+  }
+  auto total = CheckedLength(frame);
+  // The header was refused: cause is that refusal, not a failure of the stream.
+  if (!total) return cause;
+  return Wrap(held + std::to_string(*total) + " bytes: ", cause);
+}
+
 }  // namespace
 
 kv::Error FrameOverLimit(std::uint64_t length) {
@@ -68,7 +104,8 @@
 Result<std::string> ReadFrame(TLSStream& conn) {
   std::string frame;
   if (auto r = ContinueFrame(conn, frame, std::chrono::steady_clock::time_point::max(), -1); !r) {
-    return Fail(r.error());
+    // The partial frame is dropped here, so the error has to tell how far it came.
+    return Fail(CutShort(frame, r.error()));
   }
   return frame;
 }
@@ -76,21 +113,11 @@
 Result<void> ContinueFrame(TLSStream& conn, std::string& frame, std::chrono::steady_clock::time_point deadline,
                            int wake) {
   if (auto r = ReadFull(conn, frame, headerLength, deadline, wake); !r) return Fail(r.error());
-  auto size = MessageSize(frame);
-  if (!size) {
-    // ErrFrameTooLarge carries no length, so it is worked out again unsigned, and callers see
-    // ErrFrameOverLimit for both kinds of oversized frame.
-    if (size.error().Is(ErrFrameTooLarge)) return Fail(FrameOverLimit(AnnouncedLength(frame)));
-    return Fail(size.error());
-  }
-  const std::int64_t total = *size;
-  if (total < static_cast<std::int64_t>(headerLength)) {
-    return Fail("frame length " + std::to_string(total) + " is shorter than its header");
-  }
   // Must come before the reserve, so that a header alone cannot demand more memory than the limit.
-  if (total > kMaxFrameBytes) return Fail(FrameOverLimit(static_cast<std::uint64_t>(total)));
-  frame.reserve(static_cast<std::size_t>(total));
-  return ReadFull(conn, frame, static_cast<std::size_t>(total), deadline, wake);
+  auto total = CheckedLength(frame);
+  if (!total) return Fail(total.error());
+  frame.reserve(*total);
+  return ReadFull(conn, frame, *total, deadline, wake);
 }
 
 Result<Message> ReadMessage(TLSStream& conn, const FrameLimits& limits) {
